A launch always gets the game's saved display scale, and a caller cannot ask for one launch without it except by changing the settings. Passing `--no-display-scale` among the extra arguments should start that launch without the saved scale, and the game itself should not receive that argument.

`prepare_launch` checks the profile id and then goes straight on to find the scale, from the owner state's settings or from a load of the settings store. Nothing in the request has a say in that: a game with a saved scale gets it on every launch. Someone who wants to see how a game behaves at its own default scale has to change the stored settings, launch, and change them back, which also affects any other launch made in between.

A caller can already pass its own `--scale=` argument, but that only adds a second value. It cannot express that no scale should be given, and which of the two values wins is probably up to the game. Dropping the saved scale whenever the caller supplies `--scale=` would change what such launches get today, so I leave that alone. A new field in `LaunchRequest` would be more explicit, but it would alter the request format for every client. An extra argument that the launcher consumes itself needs no format change. The cost is that this exact text is no longer available to a game; I expect no game uses it, but that is worth checking.

I handle the argument right after the profile id is made canonical, so a bad profile id is still refused first. `std::erase` compares whole arguments and reports how many it removed, so a repeated `--no-display-scale` disappears completely, while `--no-display-scale=1` is an ordinary argument and stays. When at least one was removed, the request is returned at once, before the owner state's mutex is taken or the settings store is loaded. The order of the remaining arguments is kept, and the saved settings are not touched.

Take a game with a saved scale of 1.5 and the extra arguments `--foo` and `--no-display-scale`. At present the game is started with `--scale=1.5`, `--foo` and `--no-display-scale`; with the change it gets only `--foo`. With `--foo` alone it gets `--scale=1.5` and `--foo` both before and after. A test should pin down both cases, a repeated argument, and a game without a saved scale, where the argument must still be taken out. It should also check that an invalid profile id together with `--no-display-scale` still fails.

@@ -1,6 +1,6 @@
 // "launch", "stop_instance", "focus_instance" and "list_instances": the command service checks a
-// launch's profile id and puts the game's display scale in front of its arguments; everything
-// else is the supervision's.
+// launch's profile id and puts the game's display scale in front of its arguments, unless the
+// launch carries "--no-display-scale"; everything else is the supervision's.
 
 #include <charconv>
 
@@ -28,14 +28,25 @@
   return entry->second.scale;
 }
 
-// The profile id is made canonical first, so a bad profile fails before any settings are read. The
-// scale comes from the shared owner state, read under its mutex, when that state exists. Otherwise
-// a fresh load from the settings store in data_dir supplies it, and with neither nothing is added.
+namespace {
+
+// An extra argument meant for the launcher, not the game: this one launch goes without the saved
+// display scale.
+constexpr std::string_view no_display_scale_argument = "--no-display-scale";
+
+}  // namespace
+
+// The profile id is made canonical first, so a bad profile fails before any settings are read.
+// "--no-display-scale" is then taken out of the extra arguments, however often it stands there,
+// and ends the preparation without a scale. Otherwise the scale comes from the shared owner state,
+// read under its mutex, when that state exists, or else from a fresh load from the settings store
+// in data_dir; with neither nothing is added.
 std::expected<api::LaunchRequest, CoreError> DefaultCoreService::prepare_launch(
     api::LaunchRequest request) {
   auto profile = launch::canonical_profile_id(request.profile);
   if (!profile) return std::unexpected(profile.error());
   request.profile = std::move(*profile);
+  if (std::erase(request.extra_args, no_display_scale_argument) > 0) return request;
   std::optional<double> scale;
   if (setup_.state) {
     // The owner state's copy only: a change written by another process counts once a settings
